The property bag tests count destroyed values in one global, so each test's result depends on something outside it being zeroed first. The fixture zeroes the global before each test, and the racing test has to zero it again in each round. Three tests also repeat the same steps to build an owning bag filled with counted values. Please make each count belong to the test, or the round, that checks it, and state the bag setup once. Every current check should stay with the same expected number, so that each lifetime test can be read on its own.

Tracked exists so that a test can see when a bag frees what it holds. Its destructor increments g_destroyed, a namespace-level std::atomic<int>, and the tests compare that global with an expected number. Because the global outlives any single test, something has to put it back to zero. Today that happens in two places: SetUp in the fixture, and the first statement of the loop body in ReleasesRacingOnManyThreadsFreeExactlyOnce.

The second reset shows the weakness. SetUp runs once per test, but the racing test needs a fresh count for each of its 50 rounds, so it cannot rely on the fixture and repeats the assignment by hand. A reader who wants to know why EXPECT_EQ(g_destroyed, 1) is right has to find the latest reset and be sure that nothing has destroyed a Tracked since. That is not hard in a file of this size, but it is a dependency that the tests do not need.

The other awkwardness is the setup. Three tests create new CPropertyBag(1) and then store new Tracked objects in it: two under "a" and "b" in LastReleaseFreesTheBagAndTheValuesItOwns, one under "a" in ReleaseAtZeroDoesNothing, and one under "v" in the racing test. The numbers passed to those Tracked objects play no part in the checks there. Only ABagThatDoesNotOwnItsValuesLeavesThemAlone reads value back, through kept.

I want each Tracked to hold a reference to the counter it reports to, and each test to declare that counter as a local. The global and both resets then have no purpose, and PropertyBagTest becomes an empty class on top of PrivateWorldTest. I keep the class itself, because the TEST_F names depend on it and each test should still run in its own private world.

A counter member in the fixture would also work for the tests that need one count, since googletest builds a new fixture object for each test. It does not suit the racing test, which would still have to reset the member in each round, or hide it behind a local of the same name. Comparing a running total with round + 1 would avoid the reset, but one wrong round would then make the later rounds fail as well. A local counter follows the same rule everywhere, at the cost of one declaration in each of the four tests that count.

For the setup I add NewTrackedBag, which takes the keys and the counter and returns an owning bag with one Tracked under each key. It deliberately takes no reference. CPropertyBag starts at a count of zero, and ReleaseAtZeroDoesNothing depends on exactly that state, so AddRef has to stay in the tests where it can be seen and checked. The keys passed in one call must differ, because SetValue refuses a key that is already present and the helper would leak the refused object. The helper's comment says so, and the three calls pass distinct keys. The keys go in as a std::vector, which the file already includes for the thread list.

One order changes slightly. In the last-release test the first AddRef currently comes before the two SetValue calls, and with the helper it comes after them. CPropertyBag changes its count only through AddRef and Release, and storing a value is not tied to holding a reference. The other two tests already store before they take any reference. The first AddRef therefore still returns 1. The racing test also stores a Tracked with value 1 instead of the round number, which no check there reads.

Take the last-release test as an example. Today the global starts at 0, stays at 0 when the first Release returns 1, and reaches 2 when the second Release returns 0. With a local counter the same calls give 0 and then 2. In the racing test, the global stands at 1 after round 0, and only the explicit assignment stops round 1 from seeing 2. With a counter declared inside the loop body, round 1 starts at 0 because its counter is a new object, and it ends at 1.

Lifetimes need care once a value refers to a local. In the borrowing test the counter must be declared before kept, so that kept is destroyed first and its destructor still has a live counter to increment. In the racing test every holder is joined before the check, so no Release can reach the counter after its round ends. The counter must also stay std::atomic<int>, since the destructor runs on whichever worker releases last, and I keep the comment that explains this beside the reference member.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expected number: 0 then 2, 0 then 1, 0 for the borrowed value, and 1 in every racing round. The comment at the top of the file describes the global and the fixture's reset, so it has to describe the local counters instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reference-counted property bag: keys that can be set once, values that are owned
  * or borrowed depending on the constructor argument, and destruction on the last release. A small
- * value type counts its destructor runs in a global, which shows the tests when the bag frees what
- * it holds. The fixture zeroes that counter before each test, so counts do not leak from one test
- * into the next.
+ * value type counts its destructor runs in a counter that the test hands to it, which shows when
+ * the bag frees what it holds. Each counter is a local of the test that checks it, so counts do not
+ * leak from one test into the next.
  */
 #include "foundation/PropertyBag.h"
 
@@ -16,20 +16,27 @@
 
 namespace {
 
-// Atomic because in the racing test the destructor runs on whichever worker thread happens to
-// release last.
-std::atomic<int> g_destroyed{0};
-
 struct Tracked {
-  explicit Tracked(int v) : value(v) {}
-  ~Tracked() { ++g_destroyed; }
+  Tracked(int v, std::atomic<int>& counter) : value(v), destroyed(counter) {}
+  ~Tracked() { ++destroyed; }
   int value;
+  // Atomic because in the racing test the destructor runs on whichever worker thread happens to
+  // release last.
+  std::atomic<int>& destroyed;
 };
 
-class PropertyBagTest : public qvtest::PrivateWorldTest {
- protected:
-  void SetUp() override { g_destroyed = 0; }
-};
+// Makes a bag that owns one Tracked under each key, all reporting to the given counter. The keys
+// must differ, since the bag refuses a repeated one. The bag has no references yet: the tests
+// take and drop them, because that is what they check.
+CPropertyBag* NewTrackedBag(const std::vector<const char*>& keys, std::atomic<int>& destroyed) {
+  CPropertyBag* bag = new CPropertyBag(1);
+  int value = 0;
+  for (const char* key : keys)
+    bag->SetValue(new Tracked(++value, destroyed), key);
+  return bag;
+}
+
+class PropertyBagTest : public qvtest::PrivateWorldTest {};
 
 TEST_F(PropertyBagTest, KeysAreSetOnceAndTheFirstValueStays) {
   CPropertyBagPtr bag(1);
@@ -48,32 +55,32 @@
 }
 
 TEST_F(PropertyBagTest, LastReleaseFreesTheBagAndTheValuesItOwns) {
-  CPropertyBag* bag = new CPropertyBag(1);
+  std::atomic<int> destroyed{0};
+  CPropertyBag* bag = NewTrackedBag({"a", "b"}, destroyed);
   EXPECT_EQ(bag->AddRef(), 1);
-  bag->SetValue(new Tracked(1), "a");
-  bag->SetValue(new Tracked(2), "b");
   EXPECT_EQ(bag->AddRef(), 2);
   EXPECT_EQ(bag->Release(), 1);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(bag->Release(), 0);
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(PropertyBagTest, ReleaseAtZeroDoesNothing) {
-  CPropertyBag* bag = new CPropertyBag(1);
-  bag->SetValue(new Tracked(1), "a");
+  std::atomic<int> destroyed{0};
+  CPropertyBag* bag = NewTrackedBag({"a"}, destroyed);
   // A new bag starts at a count of zero, so this release has no reference to drop and must not
   // free anything. The AddRef and Release pair below is what really ends its life.
   EXPECT_EQ(bag->Release(), 0);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   ASSERT_NE(bag->GetValue("a"), nullptr) << "still alive";
   bag->AddRef();
   EXPECT_EQ(bag->Release(), 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(PropertyBagTest, ABagThatDoesNotOwnItsValuesLeavesThemAlone) {
-  Tracked kept(5);
+  std::atomic<int> destroyed{0};
+  Tracked kept(5, destroyed);
   {
     CPropertyBagPtr bag(0);
     bag->SetValue(&kept, "kept");
@@ -83,15 +90,14 @@
     EXPECT_EQ(bag->GetValue("kept"), nullptr);
     bag->SetValue(&kept, "kept");
   }
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(kept.value, 5);
 }
 
 TEST_F(PropertyBagTest, ReleasesRacingOnManyThreadsFreeExactlyOnce) {
   for (int round = 0; round < 50; ++round) {
-    g_destroyed = 0;
-    CPropertyBag* bag = new CPropertyBag(1);
-    bag->SetValue(new Tracked(round), "v");
+    std::atomic<int> destroyed{0};
+    CPropertyBag* bag = NewTrackedBag({"v"}, destroyed);
     constexpr int kHolders = 8;
     // All eight references are taken before a thread starts, otherwise an early release could
     // reach zero while others are still to come.
@@ -102,7 +108,7 @@
       holders.emplace_back([bag] { bag->Release(); });
     for (auto& t : holders)
       t.join();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
   }
 }
 
